The string helpers promise the same answers whatever locale the process runs under, but the tests barely hold them to it. Only one `lower` call and one `trim` call run under a UTF-8 character locale. The tables for trimming, case changes and case-blind comparison run only in the locale the process happens to have. Those tables should hold in several character locales, including single-byte Cyrillic, Latin-1 and Turkish ones where the system has them. A failure should name the locale, and the locale found before must always come back, so that later tests are not affected.

The helpers in `tavro/strings.hpp` are documented as treating text as bytes, knowing only ASCII letters and blanks, and answering the same whatever locale a thread runs under. That promise matters because a desktop program takes its locale from the user's session. The present tests examine it in a narrow way for character classes: `CaseChangesTouchOnlyAsciiLetters` switches `LC_CTYPE` to `C.UTF-8`, makes one `lower` call and one `trim` call, and switches back.

Everything else in the trimming and case tests runs in the locale the process already has. Unless something changes it, that is "C", because a C++ program starts there. In "C" the standard `isspace`, `tolower` and `toupper` know only ASCII as well, so a helper built on them would give the right answers and the tables would stay green. `upper`, `trimEnd`, `equalsNoCase` and `containsNoCase` therefore have no check here that separates a byte-wise helper from one that follows the locale.

The choice of `C.UTF-8` is weak too. In a UTF-8 locale, a byte above 0x7F is not a character by itself, so a C library may well leave such a byte alone in `tolower`. The single-byte encodings are where the danger is plain, because there each high byte can be a letter with a partner in the other case. Latin-1 has 0xC0 as a capital letter and 0xE0 as its small form. KOI8-R has the same two bytes as a pair, but with the roles swapped.

Turkish is the other useful one, because it disturbs ASCII itself. In its single-byte encoding, ISO-8859-9, the capital of "i" is 0xDD and the small form of "I" is 0xFD. A helper that asked the locale would stop matching a header name merely because it contains that letter. So the list I want is "C", `C.UTF-8`, `ru_RU.UTF-8`, `ru_RU.KOI8-R`, `en_US.ISO-8859-1` and `tr_TR.ISO-8859-9`.

Take `equalsNoCase("\xC0", "\xE0")` as an example. The answer has to be false, since neither byte is an ASCII letter. The nearest present row compares "Ж" with "ж", which are D0 96 and D0 B6 in UTF-8. In Latin-1, 0x96 is a control code and 0xB6 a sign, so even a comparison through `tolower` keeps them apart, and the row would pass in that locale for the wrong reason. A row with 0xC0 and 0xE0 gives true for such a comparison under Latin-1 or KOI8-R, and false for a correct one, so it is needed beside the locale switch.

The Turkish case works the same way. `containsNoCase("WIDTH", "id")` must be true. The present rows for that helper contain no "I" that has to match an "i", so running them under a Turkish locale would show nothing. With the new row, a helper that follows the locale turns "I" into 0xFD, fails to find "id" and is caught. `equalsNoCase` gets "TITLE" against "title", and the case table gets "TITLE id", which exercises both directions.

I run the whole tables under each locale instead of adding a few single calls to each test. The rows already state the wanted answers, and the promise is that these answers do not depend on the locale, so one loop around the existing loop says precisely that. A small function template that takes the checks as a lambda keeps each test short. It also adds a `SCOPED_TRACE` with the locale's name. Without that, a failing row would print the same message for six possible locales, and nobody could tell which one broke it.

Restoring the locale needs more care than it gets now. The present code sets `LC_CTYPE` to "C" by hand at the end of its block. That is right only if "C" was there before, and it does not happen at all if something in between throws, since GoogleTest can catch the exception and go on to the next test. A scoped object that reads the current name with `setlocale(LC_CTYPE, nullptr)`, copies it into a `std::string` and sets it again in its destructor handles both cases. The copy is necessary because a later `setlocale` call may overwrite the returned string.

`tavro::testing::RussianLocale` already works in that way, and I considered using it. It switches `LC_ALL` to one fixed locale, though, and its `ok()` also demands a decimal comma, which has no bearing on letters and blanks. Widening it would mean changing a header that other tests may use. A local class limited to `LC_CTYPE` is enough here, and it follows the same shape, including the deleted copy operations and the `ok()` method.

A locale that is not installed has to be skipped and not reported as a failure, as the present block does for `C.UTF-8`. `setlocale` returns null then and leaves the locale as it was, so moving on to the next name is safe. The C standard guarantees "C", so every table runs at least once on any machine. The price is that a machine without the single-byte locales proves less. I accept that, since requiring them would make the tests fail for a reason that has nothing to do with the helpers.

No present check may get lost in the move. The call `lower("\xC0\xB5Q")` stays with the case table. The call `trim("\x85x\xA0")` moves to the trimming test, where its comment about next-line and no-break space belongs, and `trimEnd` gets a matching call with those two bytes at the end. Both now run in each available locale, and `C.UTF-8` remains in the list. The check of `trimEnd` with its own set " *" can stay outside the loop, because it is about the meaning of the set.

One comment also has to follow. The introduction says that two tests change the process locale for a few checks, which stops being true once the trimming and comparison tests do it as well. It should say that several do, and that each change is bound to a scope. The helpers themselves stay as they are: every expected value follows from their documented contract, so the tests should pin down what is promised already and ask for no new behaviour.

@@ -2,8 +2,9 @@
  * Checks byte-wise string helpers, mainly with tables: a test lists inputs beside the answers
  * wanted, and one loop runs the helper over them, naming the row that fails. The rows gather where
  * such helpers slip: empty text, bytes above 0x7F, the ends of ranges, numbers too large and
- * half-formed escapes. What the tests share is the process locale, which two of them change for a
- * few checks; a change left behind would reach the tests that run later.
+ * half-formed escapes. What the tests share is the process locale, which several of them change
+ * while they check; each change is bound to a scope, since one left behind would reach the tests
+ * that run later.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,40 @@
 #include "tavro/testing/process_locale.hpp"
 
 using namespace tavro;
+
+namespace {
+
+// LC_CTYPE for one scope; the one found before comes back at its end, also when a check throws.
+class CtypeLocale {
+ public:
+  explicit CtypeLocale(const char* name) : before_(std::setlocale(LC_CTYPE, nullptr)) {
+    ok_ = std::setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~CtypeLocale() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  CtypeLocale(const CtypeLocale&) = delete;
+  CtypeLocale& operator=(const CtypeLocale&) = delete;
+  // False when the system lacks the locale; the one found before then stays.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string before_;
+  bool ok_ = false;
+};
+
+// Runs check under each of these locales that the system has; "C" is always there. In the
+// single-byte ones a byte above 0x7F can be a letter, and Turkish pairs "i" and "I" with others.
+template <typename Check>
+void inEachCtype(Check check) {
+  for (const char* name :
+       {"C", "C.UTF-8", "ru_RU.UTF-8", "ru_RU.KOI8-R", "en_US.ISO-8859-1", "tr_TR.ISO-8859-9"}) {
+    const CtypeLocale ctype(name);
+    if (!ctype.ok()) continue;
+    SCOPED_TRACE(name);
+    check();
+  }
+}
+
+}  // namespace
 
 TEST(Strings, TrimRemovesOnlyTheGivenBlanks) {
   struct Case {
@@ -37,7 +72,12 @@
       {"\t 7 \n", " \t", "7 \n"},
       {"**x**", "*", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in, c.blanks), c.want) << "[" << c.in << "]";
+  inEachCtype([&] {
+    for (const auto& c : cases) EXPECT_EQ(trim(c.in, c.blanks), c.want) << "[" << c.in << "]";
+    // Read as Latin-1, 0x85 and 0xA0 are a next-line and a no-break space, which a blank test that
+    // follows the locale might strip.
+    EXPECT_EQ(trim("\x85x\xA0"), "\x85x\xA0");
+  });
 }
 
 // Each "%XX" once; a "%" without two hex digits after it stays as it is.
@@ -72,22 +112,18 @@
       {"Привет", "Привет", "Привет"},
       {"\xC0\xE0Z", "\xC0\xE0z", "\xC0\xE0Z"},
       {"@[`{", "@[`{", "@[`{"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lower(c.in), c.low) << c.in;
-    EXPECT_EQ(upper(c.in), c.up) << c.in;
-  }
-  // the same answer when the thread runs under a UTF-8 locale
-  if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
-    // setlocale returns null where the system has no C.UTF-8, and these checks are then skipped.
-    // Read as Latin-1, 0x85 and 0xA0 are a next-line and a no-break space, which a blank test that
-    // follows the locale might strip.
+      // in ISO-8859-9 the Turkish capital of "i" is 0xDD, and the small form of "I" is 0xFD
+      {"TITLE id", "title id", "TITLE ID"},
+  };
+  // 0xC0 and 0xE0 are one letter in both cases, capital first in Latin-1 and small first in KOI8-R;
+  // a helper that follows the locale would change them.
+  inEachCtype([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(lower(c.in), c.low) << c.in;
+      EXPECT_EQ(upper(c.in), c.up) << c.in;
+    }
     EXPECT_EQ(lower("\xC0\xB5Q"), "\xC0\xB5q");
-    EXPECT_EQ(trim("\x85x\xA0"), "\x85x\xA0");
-    // The locale belongs to the whole process, so it goes back to "C" for the tests after this
-    // one.
-    std::setlocale(LC_CTYPE, "C");
-  }
+  });
 }
 
 TEST(Strings, EqualsNoCase) {
@@ -101,8 +137,12 @@
       {"Content-Type", "content-type", true}, {"ETAG", "etag", true}, {"", "", true},
       {"etag", "etags", false},               {"a", "b", false},      {"[", "{", false},
       {"Ж", "ж", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(equalsNoCase(c.a, c.b), c.want) << c.a << " ~ " << c.b;
+      // one letter in two cases for Latin-1 and KOI8-R, and a pair that Turkish rules would part
+      {"\xC0", "\xE0", false},                {"TITLE", "title", true},
+  };
+  inEachCtype([&] {
+    for (const auto& c : cases) EXPECT_EQ(equalsNoCase(c.a, c.b), c.want) << c.a << " ~ " << c.b;
+  });
 }
 
 TEST(Strings, TrimEndKeepsTheStart) {
@@ -112,7 +152,11 @@
   const std::vector<Case> cases = {
       {"  a b \t\r\n", "  a b"}, {" \t\r\n", ""}, {"", ""}, {"x", "x"}, {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimEnd(c.in), c.want) << "[" << c.in << "]";
+  inEachCtype([&] {
+    for (const auto& c : cases) EXPECT_EQ(trimEnd(c.in), c.want) << "[" << c.in << "]";
+    // the next-line and the no-break space of Latin-1 are no ASCII blanks
+    EXPECT_EQ(trimEnd("x\x85\xA0"), "x\x85\xA0");
+  });
   // The set is not a suffix: the space, the star and the space before it go one by one until "7"
   // stops the trimming.
   EXPECT_EQ(trimEnd("7 * ", " *"), "7");
@@ -129,8 +173,12 @@
       {"keep-alive, Upgrade", "upgrade", true}, {"TEXT/HTML,*/*", "text/html", true}, {"", "", true},
       {"abc", "", true},  {"", "a", false},  {"upgrad", "upgrade", false}, {"Ж", "ж", false},
       {"<HEAD>", "head", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(containsNoCase(c.s, c.part), c.want) << c.s << " / " << c.part;
+      // as for equalsNoCase: a pair of high bytes, and an "I" that has to match "i"
+      {"a\xC0", "\xE0", false}, {"WIDTH", "id", true},
+  };
+  inEachCtype([&] {
+    for (const auto& c : cases) EXPECT_EQ(containsNoCase(c.s, c.part), c.want) << c.s << " / " << c.part;
+  });
 }
 
 TEST(Strings, SplitKeepsEmptyPieces) {
